The benchmark file server ignores the Range header. A client that asks for the tail of a file gets a 200 with the complete file from byte 0, so resumed and split downloads cannot be measured against it. A GET for a single byte range should get a 206 with exactly those bytes and a matching Content-Range. A range that selects no byte of the file should get a 416 that states the file size. Requests without Range must get the same response as today, and so should requests with several ranges, a malformed range or an If-Range header.

The server answers a found file in one way only. It sends a 200 head whose Content-Length is facts.st_size, sets offset to 0, and calls sendfile until offset reaches facts.st_size. Nothing between the fstat check and that loop looks at the request again, so a Range header has no effect on either the head or the body.

This is legal HTTP, because a server may ignore Range, but it limits what the benchmark can measure. A client that resumes after 600 of 1000 bytes, or that fetches a file in pieces, receives the whole file and has to discard most of it or start over. Any timing taken that way describes the fallback path and not the resume path. For a server whose purpose is to let the client set the pace, that is a real gap.

The sending side already suits partial content. sendfile takes a start offset and a count, so a range only needs a different starting value for offset and a different end for the loop. No buffer copy is needed, and the server stays as cheap for a range as it is for a whole file. The real work is to read the header correctly and to choose the right status.

I split this into three small helpers in front of answer. header_value finds a header by name, read_number parses a decimal off_t strictly, and requested_slice combines them into a Slice with a status, a first byte and a length. answer then turns the Slice into a head and a loop. Parsing inside answer would mix the range rules with descriptor handling, and every early exit there would also have to close file. With a function that only returns a value, that concern disappears.

header_value has to compare names without regard to case, since clients write both Range and range. It starts after the request line, so a file name cannot be mistaken for a header, and it stops at the blank line, so body bytes that arrived in the same recv are not searched either. A plain head.find("Range: ") would be shorter, but it would miss the lower-case form and would also match inside If-Range.

There are three valid forms of a single range. With first and last given, last is clamped to size - 1. With last left out, the range runs to the end of the file. With first left out, the number is a count of bytes from the end, and a count larger than the file means the whole file, still sent as a 206. The signed form of std::from_chars accepts a minus sign, so read_number refuses a leading minus explicitly. Otherwise "bytes=--5" would be read as a negative count.

When the header cannot be used, falling back to the whole file is the right choice, because that is what happens today and the protocol permits it. This covers another unit, a last byte before the first, a number too large for off_t, and a list such as "bytes=0-1,4-5". In the list case the text after the first dash is "1,4-5", which read_number rejects because parsing stops at the comma. Supporting lists would require a multipart body, which is a lot of code for a form that a download client rarely needs.

If-Range needs care. It tells the server to honour the range only if the file still matches a validator, and the 200 head carries neither an ETag nor a Last-Modified. No validator can therefore be confirmed, and the safe answer is the whole file. Range is also defined only for GET, so requested_slice applies it only to a request that starts with "GET " and leaves other methods with the response they get now.

Take a file of 1000 bytes and the header "Range: bytes=600-". The present lines send a 200 with Content-Length: 1000 and all the bytes from offset 0. The new lines produce a Slice of 206, 600 and 400, so the head says Content-Range: bytes 600-999/1000 and Content-Length: 400, and the loop runs from 600 to 1000. With "Range: bytes=1000-" the present lines again send all 1000 bytes. The new lines send a 416 with Content-Range: bytes */1000 and Content-Length: 0, and the loop does not run because offset and end are both 0.

The same comparison, first >= size, covers the odd cases. "bytes=-0" puts first at size, and a range on an empty file has first at 0 or more with a size of 0, so both give a 416. An empty file requested without Range still gets a 200 with Content-Length: 0.

I deliberately leave Accept-Ranges out of the 200 head. It is optional, and without it the bytes of a whole-file response stay exactly as they are. A client that reacts to that header by splitting its download would change what existing benchmarks measure. It could also use up max requests early, because each range arrives on its own connection and counts towards served. The comment at the serving loop should say so, since whoever starts the server for a split download has to allow one request per piece. Whether an existing benchmark client already sends Range on its first request still has to be checked, because such a client would now see a 206.

A test should pin the status, Content-Range, Content-Length and exact body for each of the three forms, along with a last byte beyond the end of the file. It should also check the 416 at first equal to the size, a lower-case header name, and the whole-file response for a list, a reversed range and an If-Range request. One comparison matters most for existing users: a request without Range should yield the same head and body, byte for byte, as it does now. Fetching a file in two adjacent ranges and joining them is a good final check, because an off-by-one error in last would show up there at once.

@@ -1,4 +1,5 @@
 // A loopback HTTP/1.1 file server that sends with sendfile, so the client, not the server, sets the pace.
+// A GET may ask for one byte range, so resumed and split downloads can be measured too.
 // One connection at a time; stops by itself after `max_requests` answers or 60 s without a connection.
 // Usage: qc_bench_file_server <folder> <port file> <max requests>
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,68 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// What a response carries: its status and the length bytes of the file from first on.
+struct Slice {
+  int status;
+  off_t first;
+  off_t length;
+};
+
+// Returns the value of the header called name (given in lower case) without the blanks around it,
+// or an empty view if there is none. The request line and the body are not searched.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = head.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(line.begin(), line.begin() + name.size(), name.begin(), same)) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const std::size_t from = value.find_first_not_of(" \t");
+      if (from == std::string_view::npos) break;
+      return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Takes decimal digits only: a sign, a blank, an empty text or a number too large for off_t fails.
+bool read_number(std::string_view text, off_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && text.front() != '-';
+}
+
+// Honours "bytes=first-last", "bytes=first-" and "bytes=-count". Any other range gets the whole
+// file, as does If-Range, because the server sends no validator that it could be compared with.
+Slice requested_slice(std::string_view head, off_t size) {
+  const Slice whole{200, 0, size};
+  std::string_view range = header_value(head, "range");
+  if (!head.starts_with("GET ") || !range.starts_with("bytes=") || !header_value(head, "if-range").empty()) return whole;
+  range.remove_prefix(6);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  off_t first = 0;
+  off_t last = size - 1;
+  if (from.empty()) {
+    off_t count = 0;
+    if (!read_number(to, count)) return whole;
+    first = size - std::min(count, size);
+  } else {
+    if (!read_number(from, first)) return whole;
+    if (!to.empty() && (!read_number(to, last) || last < first)) return whole;
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return {416, 0, 0};
+  return {206, first, last - first + 1};
 }
 
 void answer(int socket, const std::string& folder) {
@@ -49,19 +117,27 @@
                        ? -1
                        : ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat facts {};
-  // fstat supplies the size that Content-Length announces.
+  // fstat supplies the size that a whole answer announces and that a byte range is checked against.
   if (file < 0 || ::fstat(file, &facts) != 0) {
     send_all(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     if (file >= 0) ::close(file);
     return;
   }
-  send_all(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(facts.st_size) + "\r\nConnection: close\r\n\r\n");
-  off_t offset = 0;
-  // sendfile advances offset itself. The loop repeats until the whole file is sent and stops early
-  // on an error or a zero return, which leaves the client a short body.
-  while (offset < facts.st_size) {
-    if (::sendfile(socket, file, &offset, static_cast<std::size_t>(facts.st_size - offset)) <= 0) break;
+  const Slice slice = requested_slice(head, facts.st_size);
+  const off_t end = slice.first + slice.length;
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  if (slice.status == 206) {
+    reply = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+            std::to_string(slice.first) + "-" + std::to_string(end - 1) + "/" + std::to_string(facts.st_size) + "\r\n";
+  } else if (slice.status == 416) {
+    reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(facts.st_size) + "\r\n";
+  }
+  send_all(socket, reply + "Content-Length: " + std::to_string(slice.length) + "\r\nConnection: close\r\n\r\n");
+  off_t offset = slice.first;
+  // sendfile advances offset itself. The loop repeats until the whole slice is sent and stops early
+  // on an error or a zero return, which leaves the client a short body. A 416 has nothing to send.
+  while (offset < end) {
+    if (::sendfile(socket, file, &offset, static_cast<std::size_t>(end - offset)) <= 0) break;
   }
   ::close(file);
 }
@@ -96,7 +172,8 @@
     std::rename(part.c_str(), argv[2]);
   }
   const int max_requests = std::atoi(argv[3]);
-  // served counts answered connections only; a failed accept4 does not count.
+  // served counts answered connections only; a failed accept4 does not count. A file fetched in
+  // several ranges takes one request for each of them.
   for (int served = 0; served < max_requests;) {
     pollfd waiting{listener, POLLIN, 0};
     // Waits at most 60 s for the next client; a time-out or a poll error ends the server.
